zq_luapack can only write. Nobody can ask it whether a delivered copy still matches its sources, so a script that was edited but not packed again, or one deleted from the source folder but left in the delivered one, goes unnoticed until the client reads it. We want a --check option that writes nothing, compares the output with what a normal run would produce, names each script that is missing, different or without a source, and exits with 1 if there is any. It should work for a single file and for a folder, and appear in the usage text. Runs without --check should keep packing as they do now.

The tool has one mode today. For a single file, main returns the result of packFile as the exit code, and for a folder it walks the input recursively and calls packFile for each `*.lua` file. packFile reads the source, scrambles it, writes a temporary file and renames that over the output. None of this looks at what the output held before, so the question "is this delivered folder current?" has no answer short of packing again and comparing by hand.

Stale scripts matter because the client takes whatever bytes are in the delivered content. FileUtils reads a script from the update folder or from the package, and neither place knows anything about the sources. An outdated script therefore loads without complaint and simply behaves like the old version. A build step that can fail on a mismatch is the natural place to catch this, and the packer is the only tool that already knows both the key and the file selection.

There is a second kind of staleness that packing again does not cure. The folder loop goes over the input only, so a script that was deleted or renamed in the sources keeps its old copy in the output. A check that only compares the files it finds in the input would call such a folder clean. The folder check therefore needs a second pass over the output that looks for scripts with no counterpart in the input.

I considered making the normal run delete those leftovers. That would change what existing callers get, and it is dangerous when someone points the output at a folder that holds other Lua files. Reporting them under a separate option leaves the decision to the user. The consequence is that a "no source" finding persists after a repack until the file is removed, which is acceptable because the message names the file.

Another route would be to pack into a temporary folder and compare the two trees. This needs somewhere to write and cleanup on every exit path, all for data that fits comfortably in memory. packFile already holds the whole script in a string, so the check can build the same string and compare it with the bytes of the output file. To share the reading, I move the stream handling and the "cannot read" message into readFile, and packFile then continues with the same scrambleScript call as before.

Take a source `a.lua` that contains `a=1`, packed with `--key 01`. Its bytes 0x61 0x3d 0x31 become 0x60 0x3c 0x30. If the source is then changed to `a=2`, the present tool can only overwrite the output. With `--check --key 01`, the expected bytes are 0x60 0x3c 0x33, the last byte does not match, and checkFile prints `differs:` with the output path, so the exit code is 1. The check has to be given the same key as the packing run, otherwise every script that is not empty may be reported as different.

For a folder, suppose `src` holds `a.lua` and `sub/b.lua`, while `out` holds a current `a.lua` and a leftover `old.lua`. A normal run today writes `a.lua` and `sub/b.lua` and never touches `old.lua`. With the new option, nothing is written: the first pass prints `missing: out/sub/b.lua`, the second prints `no source: out/old.lua`, and the summary says that 2 scripts were checked against `out` with 2 problems. The exit code is 1.

The folder check should not stop at the first finding. The packing loop returns 1 as soon as packFile fails, which is right for a write error, but someone who reads a check wants the full list at once. So checkFolder counts problems and decides on the exit code at the end. A source or an output that cannot be opened also counts as a problem, because readFile has already named it and the comparison cannot be made.

Some edge cases follow from this. If the output folder does not exist, each script is reported as missing and the second pass is skipped, since iterating a missing directory would throw. Two empty files compare equal, as scrambleScript returns at once for size 0. Files other than `*.lua` are ignored on both sides, and that includes a leftover `.tmp` file, whose extension is not `.lua`. To keep both modes on the same selection, the test on type and extension moves into isScript, which the packing loop uses as well.

On the command line, `--check` becomes a branch next to `--key` and can stand anywhere among the arguments except directly after `--key`, where the key's value is expected. An input literally called `--check` would now be taken as the option, but `./--check` still works as a path. The usage line and the comment at the head of the file have to mention the option, because they are the tool's only documentation in these lines.

A test should pack a small folder, run the check and expect 0, then in turn change a source, delete an output and delete a source, expecting 1 and the right path on stderr each time. It should also confirm that the output files are untouched by a check, and that a single file gives 0 or 1 in the same way. It should not pin the order of the messages, because the directory iterator does not promise one.

@@ -1,11 +1,15 @@
 // Prepares Lua scripts for delivery: scrambles them with the script key, as
 // the client's file layer expects every script it reads to be.
 //
-//   zq_luapack [--key HEX] <input> <output>
+//   zq_luapack [--key HEX] [--check] <input> <output>
 //
 // input is a file or a folder; a folder is copied recursively, every *.lua
 // file scrambled and every other file left out. The scramble is its own
 // inverse, so the tool also unscrambles.
+//
+// With --check nothing is written: the output is compared with what a run
+// without it would write, and every script that is missing, differs or (in a
+// folder) has no source is named. The exit code is 1 if there is any.
 #include "resources/files/file_utils.h"
 #include "resources/files/script_scramble.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zq_luapack [--key HEX] <input file or folder> <output file or folder>\n");
+    std::fprintf(stderr, "usage: zq_luapack [--key HEX] [--check] <input file or folder> <output file or folder>\n");
     return 2;
 }
 
@@ -38,13 +42,19 @@
     return true;
 }
 
-bool packFile(const fs::path& in, const fs::path& out, const std::vector<std::uint8_t>& key) {
-    std::ifstream src(in, std::ios::binary);
+bool readFile(const fs::path& path, std::string& data) {
+    std::ifstream src(path, std::ios::binary);
     if (!src) {
-        std::fprintf(stderr, "zq_luapack: cannot read %s\n", in.string().c_str());
+        std::fprintf(stderr, "zq_luapack: cannot read %s\n", path.string().c_str());
         return false;
     }
-    std::string data((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+    data.assign(std::istreambuf_iterator<char>(src), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool packFile(const fs::path& in, const fs::path& out, const std::vector<std::uint8_t>& key) {
+    std::string data;
+    if (!readFile(in, data)) return false;
     zq::scrambleScript(data.data(), data.size(), key.data(), key.size(), key.size());
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
     std::string tmp = out.string() + ".tmp";
@@ -60,15 +70,58 @@
     return true;
 }
 
+bool isScript(const fs::directory_entry& e) {
+    return e.is_regular_file() && e.path().extension() == ".lua";
+}
+
+// Whether out already holds what packFile would write there.
+bool checkFile(const fs::path& in, const fs::path& out, const std::vector<std::uint8_t>& key) {
+    if (!fs::is_regular_file(out)) {
+        std::fprintf(stderr, "zq_luapack: missing: %s\n", out.string().c_str());
+        return false;
+    }
+    std::string expected, actual;
+    if (!readFile(in, expected) || !readFile(out, actual)) return false;
+    zq::scrambleScript(expected.data(), expected.size(), key.data(), key.size(), key.size());
+    if (actual != expected) {
+        std::fprintf(stderr, "zq_luapack: differs: %s\n", out.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks every script of the input folder, then looks for scripts in the
+// output folder that have no source; goes on after a problem to name them all.
+bool checkFolder(const fs::path& in, const fs::path& out, const std::vector<std::uint8_t>& key) {
+    int count = 0, problems = 0;
+    for (const auto& e : fs::recursive_directory_iterator(in)) {
+        if (!isScript(e)) continue;
+        if (!checkFile(e.path(), out / fs::relative(e.path(), in), key)) ++problems;
+        ++count;
+    }
+    if (fs::is_directory(out)) {
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (!isScript(e) || fs::is_regular_file(in / fs::relative(e.path(), out))) continue;
+            std::fprintf(stderr, "zq_luapack: no source: %s\n", e.path().string().c_str());
+            ++problems;
+        }
+    }
+    std::printf("zq_luapack: %d scripts checked against %s, %d problems\n", count, out.string().c_str(), problems);
+    return problems == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint8_t> key(zq::kScriptKey.begin(), zq::kScriptKey.end());
     std::vector<std::string> args;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--key") {
             if (i + 1 >= argc || !parseKey(argv[++i], key)) return usage();
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -79,14 +132,16 @@
     if (args.size() != 2) return usage();
     fs::path in = args[0], out = args[1];
     try {
-        if (fs::is_regular_file(in)) return packFile(in, out, key) ? 0 : 1;
+        if (fs::is_regular_file(in))
+            return (check ? checkFile(in, out, key) : packFile(in, out, key)) ? 0 : 1;
         if (!fs::is_directory(in)) {
             std::fprintf(stderr, "zq_luapack: no such file or folder: %s\n", in.string().c_str());
             return 1;
         }
+        if (check) return checkFolder(in, out, key) ? 0 : 1;
         int count = 0;
         for (const auto& e : fs::recursive_directory_iterator(in)) {
-            if (!e.is_regular_file() || e.path().extension() != ".lua") continue;
+            if (!isScript(e)) continue;
             if (!packFile(e.path(), out / fs::relative(e.path(), in), key)) return 1;
             ++count;
         }
